Editing a range in the data pane treats every confirmed range as a new one. If the person presses OK without changing anything, the range is registered again, the percentage drops to 0, and the instance counts as modified. If the person enters a range that another entry of the same window already has, the window ends up with that range twice. When the window already has the confirmed range registered, the edited entry should keep its range and data. If the range belongs to another entry, that entry should be displayed instead. Ranges that are not registered should be handled as today.

EditRange has one check on the range that comes back from the dialog before it acts on it, namely RangeShownElsewhere. That check concerns range windows other than instance->window, so it says nothing about the window being edited. Every range that passes it goes straight to SetRange and RegisterRange(true), whether or not the window already has that range.

The first consequence concerns an unchanged range. The dialog is opened with the current range, so pressing OK without typing anything is an easy slip. SetRange is documented to leave the percentage at 0, and RegisterRange(true) clears the rows and registers the range anew, which lays the counter table out afresh. The person changed nothing and still loses the collected figures.

Take an instance with the range 0x1000 to 0x10FF, rangeSet 1, percentage 40, modified 0 and saved 1, and let the person confirm that same range. At present the percentage becomes 0, and once the registration succeeds, the edit is recorded for macros and history, and the instance is marked as modified and unsaved. With the new check, EditRange returns before SetRange. The percentage stays 40, modified stays 0 and saved stays 1, and neither a macro step nor a history entry is written.

The second consequence concerns a duplicate inside the window. Suppose the window also lists 0x2000 to 0x20FF as a registered instance that is not displayed, and the person changes 0x1000 to 0x10FF into that range. RangeShownElsewhere does not object, because the match is in the same window, so the window then has two instances for the same addresses and the counters of the first range are gone. What the person probably wants is to see 0x2000 to 0x20FF, and its instance already exists. I therefore display that instance and leave the edited one as it is.

The match has to require a registered range. An instance whose rangeSet is 0 may have been refused earlier, and confirming its unchanged range is a sensible way to try the registration again. Returning early there would take that away. The same condition applies to the other instances of the window. CoverageModel::Display does not accept an instance whose range is not registered, so matching such an instance would drop the edit and show nothing for it. HoldsRange therefore tests rangeSet together with start and end, and both checks use it.

To find the other instance I go through the statistics pane, since its Panes function gives every data pane of the window and each pane gives its Instance. Panes promises no particular order, and a window may already contain the same range more than once. OtherWithRange therefore returns a displayed match as soon as it meets one and otherwise falls back to any match it found. EditRange calls Display only when the match has shown equal to 0, so a range that is already on view is not displayed a second time. The helper accepts a null statistics pane and then finds nothing.

I considered extending RangeShownElsewhere to cover the window itself, but that function belongs to the model and its contract names other windows only. It also answers with a bool, and here I need the instance in order to display it. Another option is to compare the confirmed range with old, which is already at hand. That would catch the unchanged case, but it would ignore rangeSet and would not help with the other instances. Two small file-local functions cover both cases without any new member in the class.

The position of the checks matters. They come after the existing condition that handles a cancelled dialog, a replaced instance and a missing window, so range holds a value and instance is still the one this pane works on. They come before enabled is saved and before SetRange, so nothing has been touched when they return. The MayLose question stays ahead of the dialog. At that point the range is not known yet, so the question can still appear before an edit that turns out to change nothing. I say so in a comment, because it could otherwise look like an oversight.

For a range that the window does not have registered, the path is the same as before: SetRange, registration, the rollback when rangeSet is 0, and the recording at the end. The comment above the recording gets one more sentence, because a confirmed range that the window already had no longer arrives there. The description at the top of the source also mentions the new outcome.

A test should confirm the unchanged range on a registered instance and check that percentage, modified, saved, the history and the recorded macro are untouched. A second test should enter the range of another registered instance of the same window and check that this instance becomes the displayed one while the edited one keeps its start, end and counters. A third should confirm the unchanged range with rangeSet 0 and check that registration is attempted again.

@@ -2,7 +2,9 @@
  * Runs the data pane of one coverage instance. Creating the pane registers the instance's range
  * and shows its title, and destroying it disables and withdraws the instance. While a statistics
  * pane is attached, View sends list and title work to the pane that it names. Range edits go
- * through a dialog and roll back when the new range does not register.
+ * through a dialog and roll back when the new range does not register. A range that the window
+ * has registered already is not registered again: the edited instance keeps its data, and when
+ * the range is another instance's, that one is displayed.
  */
 #include "panes/data_pane.h"
 
@@ -26,6 +28,28 @@
                                    {strings::kColumnAddress, 10},
                                    {strings::kColumnAssembler, 15},
                                    {strings::kColumnSource, 20}};
+
+/// Whether the instance has exactly this range and the debugger has accepted it. An instance that was
+/// refused holds no range, so that the same range can be tried again.
+bool HoldsRange(const CoverageInstance& instance, const AddressRange& range) {
+  return instance.rangeSet != 0 && instance.start == range.start && instance.end == range.end;
+}
+
+/// Instance of the same window, other than the edited one, that holds the range; null when there is
+/// none or no statistics pane. The panes come in no particular order, so a displayed instance is
+/// preferred when several hold the range.
+CoverageInstance* OtherWithRange(const CJepCoverageInstanceCtrlStatData* statistics,
+                                 const CoverageInstance& edited, const AddressRange& range) {
+  if (!statistics) return nullptr;
+  CoverageInstance* found = nullptr;
+  for (CJepCoverageInstanceCtrlCovData* const pane : statistics->Panes()) {
+    CoverageInstance& candidate = pane->Instance();
+    if (&candidate == &edited || !HoldsRange(candidate, range)) continue;
+    if (candidate.shown != 0) return &candidate;
+    found = &candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -160,6 +184,8 @@
     ClearCounts(true);
     return;
   }
+  // The new range is not known yet, so this is asked even when the edit then turns out to change
+  // nothing.
   if (!above().MayLose(DataLoss::kEditRange, *instance)) return;
   const AddressRange old{instance->start, instance->end};
   const auto range = CoverageRangeDialog(host, {services().history.starts, services().history.ends})
@@ -167,6 +193,14 @@
   // While the dialog was open, the window may have gone or another pane may have taken the instance.
   if (!range || instance != instance_ || instance->window == nullptr ||
       model().RangeShownElsewhere(instance->window, range->start, range->end)) {
+    return;
+  }
+  // The range was confirmed unchanged. Registering it again would only lose the counters.
+  if (HoldsRange(*instance, *range)) return;
+  // Another instance of this window has the range already. It is displayed instead of listing the
+  // range twice, and the edited instance keeps its own range and data.
+  if (CoverageInstance* const other = OtherWithRange(statistics_, *instance, *range)) {
+    if (other->shown == 0) model().Display(*other);
     return;
   }
   // Saved before SetRange so that a failed registration can put it back.
@@ -183,7 +217,7 @@
     return;
   }
   // Only a registered new range is recorded for macros and history and marks the instance as
-  // modified and unsaved.
+  // modified and unsaved. A range that the window had registered already does not get here.
   macro().RecordRangeEdit(range->start, range->end);
   services().history.NoteRange(range->start, range->end);
   instance->modified = 1;
